The layer tests check solo with one document, one plain layer and one solo layer that gets switched off again. They leave open what happens when two layers are solo and one stops, when a solo layer is freed, when the solo layer is in another document, and when a layer's own view switch is off. A host that got these wrong would show or hide the wrong objects and the tests would still pass. Please cover these cases, and also a node that is on no layer while a solo layer exists. The existing checks must stay.

The solo test builds a document with a plain layer and a solo layer and puts one Null object on each. It checks that the plain layer reads as hidden, that the raw record still has view on, and that view comes back once solo is cleared. That is the simplest path through the rule, and several wrong implementations would satisfy it too.

The rule I test against is the one documented for `GetLayerData`: without raw data, while any layer of the given document is solo, the others read as hidden. Three parts of that sentence have no check today. "Any" matters only with more than one solo layer, "of the given document" matters only with a solo layer elsewhere, and "read as" matters only if a layer's own record differs from what solo makes of it.

The last point is the easiest to miss. The plain layer has view on, so after solo ends the expected value is true. A host that ended solo by switching view on for every layer would also give true. With a layer whose own view is off, the correct answer after solo is false, while that faulty host would answer true. So I need a layer that is hidden by its own switch, and the test helper cannot make one at present because it takes only a name and the solo state.

I therefore give `AddLayer` a fourth parameter for view, with true as its default. The calls that pass three arguments keep their meaning, because the document creates layers with every switch on except solo and locked, so writing view as true changes nothing for them. I considered setting the switch by hand in the one test that needs it, but that would repeat the read, modify and write sequence that the helper already holds. The helper's comment says that it changes solo alone, which stops being true, so the comment has to change with it.

The solo tests also need more nodes, and each one takes three calls: allocate a Null, insert it, attach the layer. A second helper that does this and returns the object keeps the setup short. In the existing solo test it replaces six lines of setup. The order of the calls for a single object stays the same, and only the interleaving between the two objects differs. The objects still belong to the document, so cleanup does not change.

For the layer with view off I work through the values. While the other layer is solo, its effective render is false, although its own render switch is on. Its raw record has view false and render true. When solo ends, its effective view must still be false and its effective render must be true. I check render next to view because render is the switch that shows solo's effect on this layer, whereas its view is false in both states. I also add the raw render check for the plain layer, since the test so far reads only its raw view.

For several solo layers I write a separate test, because the existing one reads best as a single story with one solo layer. It starts with a solo layer followed by a plain one, and the plain layer must already read as hidden. In the existing test the solo layer comes after the plain one, so a search that looked only at the last layer would pass there and fail here. Then a second solo layer joins, and the first one stops being solo.

At that point a host that kept one solo flag for the whole document, and cleared it whenever any layer stopped being solo, would report view as true for the plain layer. The existing test cannot notice this, because it has only one solo layer and true is the right answer there. With a second solo layer the right answer is false. The first layer is now an ordinary layer as well, so the node on it must also read as hidden. I do not assert what two simultaneously solo layers read for themselves, because the documented wording does not settle that as clearly as the rest.

The same test ends by freeing the remaining solo layer instead of switching it off. A layer that is gone is no longer a layer of the document, so it must not go on hiding anything, and both nodes must read view as true. The file already expects a lookup through a freed layer to give null, but there the freed layer is the node's own. Here the node's layer survives and a different one goes away, which exercises the solo search and not the link.

The document boundary fits into the existing test about layers counting only in their document. Its node already refers to a layer in the other document, so I can add a solo layer to the first document and expect view to stay true when I look up through the other one. On its own, that check would also pass if solo had no effect there at all. I follow it with a solo layer in the other document and expect false, which shows that the lookup does react to solo in the right place.

A node without a layer is the remaining edge case. The first test expects null for it, but the document has no layers at that moment. A host that applied solo before looking for the node's layer could return a hidden record instead of null as soon as a solo layer exists. I add a solo layer there and expect null both with and without the raw argument. Since the document had no layers before, the new layer must also be the first one, which confirms that it really is in the document.

In the new checks I call `GetLayerData` again after each change and do not keep the returned pointer. Whether that pointer stays valid, or keeps its contents, when another lookup or a switch change happens is not something these tests should rely on. The checks only pin down documented behaviour, so they should pass on the host as it stands, and no existing expectation is dropped or weakened.

@@ -8,15 +8,26 @@
 namespace
 {
 
-// Reads the layer's own switches, changes solo alone and writes the whole record back, so the
-// other switches keep their values.
-LayerObject* AddLayer(BaseDocument* doc, const char* name, Bool solo)
+// Reads the layer's own switches, changes solo and view and writes the whole record back, so
+// the other switches keep their values. View is on unless the caller asks for a layer that is
+// hidden by its own switch.
+LayerObject* AddLayer(BaseDocument* doc, const char* name, Bool solo, Bool view = true)
 {
     LayerObject* layer = doc->AddLayer(name);
     LayerData data = layer->GetRawData();
     data.solo = solo;
+    data.view = view;
     layer->SetLayerData(data);
     return layer;
+}
+
+// Inserts a new Null object at the top level of doc, which owns it, and puts it on layer.
+BaseObject* AddNull(BaseDocument* doc, LayerObject* layer)
+{
+    BaseObject* op = BaseObject::Alloc(Onull);
+    doc->InsertObject(op, nullptr, nullptr);
+    op->SetLayerObject(layer);
+    return op;
 }
 
 } // namespace
@@ -28,6 +39,12 @@
     doc->InsertObject(op, nullptr, nullptr);
     EXPECT_EQ(op->GetLayerData(doc.get()), nullptr);
     EXPECT_EQ(doc->GetFirstLayer(), nullptr);
+
+    // A solo layer hides the other layers. A node on no layer still has no switches to read.
+    LayerObject* solo = AddLayer(doc.get(), "solo", true);
+    EXPECT_EQ(doc->GetFirstLayer(), solo);
+    EXPECT_EQ(op->GetLayerData(doc.get()), nullptr);
+    EXPECT_EQ(op->GetLayerData(doc.get(), true), nullptr);
 }
 
 TEST(Layer, ANodeReadsItsLayersSwitches)
@@ -88,6 +105,13 @@
     EXPECT_NE(op->GetLayerData(other.get()), nullptr);
     EXPECT_EQ(op->GetLayerData(nullptr), nullptr);
 
+    // Solo counts only in its document too. A solo layer in doc leaves the layers of other as
+    // they are; one in other hides them.
+    AddLayer(doc.get(), "solo here", true);
+    EXPECT_TRUE(op->GetLayerData(other.get())->view);
+    AddLayer(other.get(), "solo there", true);
+    EXPECT_FALSE(op->GetLayerData(other.get())->view);
+
     LayerObject* gone = doc->AddLayer("gone");
     op->SetLayerObject(gone);
     // The node still refers to the layer when it is freed. The next lookup must come back with
@@ -101,12 +125,10 @@
     DocumentPtr doc(BaseDocument::Alloc());
     LayerObject* plain = AddLayer(doc.get(), "plain", false);
     LayerObject* solo = AddLayer(doc.get(), "solo", true);
-    BaseObject* onPlain = BaseObject::Alloc(Onull);
-    BaseObject* onSolo = BaseObject::Alloc(Onull);
-    doc->InsertObject(onPlain, nullptr, nullptr);
-    doc->InsertObject(onSolo, nullptr, nullptr);
-    onPlain->SetLayerObject(plain);
-    onSolo->SetLayerObject(solo);
+    LayerObject* hidden = AddLayer(doc.get(), "hidden", false, false);
+    BaseObject* onPlain = AddNull(doc.get(), plain);
+    BaseObject* onSolo = AddNull(doc.get(), solo);
+    BaseObject* onHidden = AddNull(doc.get(), hidden);
 
     // The plain layer's own view and render switches are still on. They read as off because
     // another layer in the document is solo.
@@ -114,7 +136,12 @@
     EXPECT_FALSE(onPlain->GetLayerData(doc.get())->render);
     // The second argument asks for the layer's own switches, without the effect of solo layers.
     EXPECT_TRUE(onPlain->GetLayerData(doc.get(), true)->view);
+    EXPECT_TRUE(onPlain->GetLayerData(doc.get(), true)->render);
     EXPECT_TRUE(onSolo->GetLayerData(doc.get())->view);
+    // The hidden layer's view is off by its own switch, its render only because of the solo layer.
+    EXPECT_FALSE(onHidden->GetLayerData(doc.get())->render);
+    EXPECT_FALSE(onHidden->GetLayerData(doc.get(), true)->view);
+    EXPECT_TRUE(onHidden->GetLayerData(doc.get(), true)->render);
 
     // Starts from the raw record so that just the solo switch changes. With no solo layer left,
     // the plain layer's view is on again without having been touched.
@@ -122,4 +149,33 @@
     data.solo = false;
     solo->SetLayerData(data);
     EXPECT_TRUE(onPlain->GetLayerData(doc.get())->view);
+    EXPECT_TRUE(onPlain->GetLayerData(doc.get())->render);
+    // The end of solo brings back each layer's own switches; it does not turn view on.
+    EXPECT_FALSE(onHidden->GetLayerData(doc.get())->view);
+    EXPECT_TRUE(onHidden->GetLayerData(doc.get())->render);
 }
+
+TEST(Layer, TheOthersStayHiddenUntilTheLastSoloLayerIsGone)
+{
+    DocumentPtr doc(BaseDocument::Alloc());
+    LayerObject* first = AddLayer(doc.get(), "first", true);
+    LayerObject* plain = AddLayer(doc.get(), "plain", false);
+    BaseObject* onFirst = AddNull(doc.get(), first);
+    BaseObject* onPlain = AddNull(doc.get(), plain);
+    // Here the solo layer comes before the plain one.
+    EXPECT_FALSE(onPlain->GetLayerData(doc.get())->view);
+
+    // One of two solo layers stops being solo. The other still hides the plain layer, and now
+    // the first layer as well.
+    LayerObject* second = AddLayer(doc.get(), "second", true);
+    LayerData data = first->GetRawData();
+    data.solo = false;
+    first->SetLayerData(data);
+    EXPECT_FALSE(onPlain->GetLayerData(doc.get())->view);
+    EXPECT_FALSE(onFirst->GetLayerData(doc.get())->view);
+
+    // The last solo layer is freed while it is still solo. It must not hide anything any more.
+    LayerObject::Free(second);
+    EXPECT_TRUE(onPlain->GetLayerData(doc.get())->view);
+    EXPECT_TRUE(onFirst->GetLayerData(doc.get())->view);
+}
